The bounds code in TrpPrintable repeats its rules by hand. The screen-pixel conversion is spelled out in the constructor, the sp accessors, GetSpBoundsRect, SetSpBounds and ConvertVersion. The four mm setters and SetBounds each repeat the same announce, store, notify and reset sequence, and SetLeft, SetTop, SetWidth and SetHeight each repeat the special case for reading. A slip in one copy would go unnoticed. Please restructure this so that each of these rules is stated once. Callers must notice nothing: values, truncation, announcement names, the order of calls and the behaviour while reading all stay as they are.

The bounds of a printable are four integers in thousandths of a millimetre, and there are several ways to set them: in the object's units, in screen pixels, directly in thousandths, or all four at once. Each way is simple on its own. The trouble is that the rules they share are written out again in each place, so a reader has to compare near-identical lines to find out whether they really agree.

The pixel conversion is the clearest case. Turning pixels into thousandths means calling ToMMThousandths with utScreenPixels, an axis and a null printer. That call stands twice in the constructor, once in each of SetspLeft, SetspTop, SetspWidth and SetspHeight, and once in each of two local lambdas named mm, in SetSpBounds and in ConvertVersion. The way back, FromMMThousandths followed by TruncToInteger, stands in the four sp getters and again in a lambda named pixels in GetSpBoundsRect.

The second rule is the sequence of an edit. SetmmHeight, SetmmLeft, SetmmTop and SetmmWidth all call PropertyChanging, assign one field, call BoundsChange and then ResetReport. SetBounds does the same around StoreBounds. The order matters, because whatever PropertyChanging calls must still find the old value, yet the comment that says so sits above SetmmHeight and covers the other three setters only by remarking that they work alike.

The third rule concerns reading. SetLeft, SetTop, SetWidth and SetHeight put the number straight into the field while csReading is set, and otherwise convert it and pass it to the matching mm setter. The four bodies differ only in the field, the setter and the axis. A wrong axis or field in one of them would compile and would be easy to overlook among so many similar lines.

I want one small function per rule, placed in the anonymous namespace next to kHorizontal and kVertical. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions are enough, because PropertyChanging, BoundsChange, ResetReport, ComponentState, Units and UnitsToMMThousandths are all public, and the fields can be handed over by the members that own them.

For the conversions I use BoundFromPixels and BoundToPixels. Each takes a value and an axis and holds exactly the expression the present lines use, including the cast to float in one direction and the truncation in the other. The constructor passes 17 and 65 as plain integers today, and both are represented exactly as float, so the cast does not alter the starting size. The remark that a fraction of a pixel is dropped moves to BoundToPixels, where it also covers GetSpBoundsRect.

For the edit sequence I use a template, EditBounds, that takes the object, the name of the edit and a callable that does the store. A version taking a reference to one Integer would serve the four mm setters but not SetBounds, which stores four values under a single announcement. With a callable, the single setters pass an assignment and SetBounds passes its StoreBounds call, so there is one sequence and not two. StoreBounds is protected, which is no obstacle, since the lambda is written inside a member function.

I considered expressing the mm setters through SetBounds, which would also leave one sequence, but it would change behaviour. SetBounds decides between a move and a resize by comparing left and top with the stored values, so SetmmLeft called with the value already stored would be announced as "ResizeBounds" where it is "MoveBounds" today. It would also route single setters through a virtual SetBounds that a descendant may override. Each mm setter therefore keeps its own fixed edit name.

For the unit setters, SetBoundInUnits receives the field, a pointer to the mm setter, the axis and the value. The mm setters are virtual, and a call through a pointer to a virtual member still reaches the descendant's override, so a class that replaces SetmmHeight is called just as before. The test stays on csReading alone. IsReadingOrLoading would be wider, since it also covers csLoading, and would make a value set during loading go in unconverted.

Take SetLeft with 1.5 on an object whose Units are inches. Outside reading, the present lines convert it to 38100 and call SetmmLeft, which announces "MoveBounds", stores 38100, calls BoundsChange and resets the report. Under the new lines SetBoundInUnits computes the same 38100 and calls the same SetmmLeft, which does those four things in the same order through EditBounds. While csReading is set, both forms store what CheckedInteger makes of 1.5 and announce nothing.

Take SetBounds on an object at 0, 0, 100, 50. With 0, 0, 120, 50 the left and top match, so the name is "ResizeBounds"; with 10, 0, 120, 50 it is "MoveBounds". The name is still worked out before anything is stored, which is essential, because after StoreBounds the comparison would always find left and top equal. I compute it into a local variable ahead of the EditBounds call so that this order is plain to see.

In ConvertVersion the store must stay silent, because changing the unit of an old stream's bounds is not an edit. It therefore uses BoundFromPixels but keeps calling StoreBounds directly, not EditBounds. At 96 pixels to the inch a stored 96 still becomes 25400. SetSpBounds, on the other hand, keeps making a single SetBounds call, so it still gives one announcement and one report reset for all four values.

Two things that might look like opportunities stay as they are. Setting a bound to the value it already has still announces, notifies and resets the report, because callers may depend on that reset, and the comment that says so moves along with the sequence. GetSpBoundsRect still converts the right and bottom edges each from a sum taken in thousandths as a double. Adding spLeft and spWidth would drop two fractions where it now drops one, and could shift an edge by a pixel.

Since nothing should be observable, existing tests ought to pass unchanged. Useful cases to pin down are that PropertyChanging still finds the old bound in each mm setter, that an overridden SetmmHeight is reached from SetHeight, and that SetTop and SetHeight use the vertical axis. A test with different horizontal and vertical resolutions would be the sharpest check of the last one, if the screen resolution can be set in a test, which still has to be checked. Barcode, image and stretchable components use StoreBounds, SetSpBounds and SetspWidth today, and those signatures do not change.

@@ -35,13 +35,50 @@
 namespace {
 constexpr Integer kHorizontal = 0;
 constexpr Integer kVertical = 1;
+
+// The names under which PropertyChanging hears of an edit of the bounds.
+constexpr const char* kMoveEdit = "MoveBounds";
+constexpr const char* kResizeEdit = "ResizeBounds";
+
+// Screen pixels as a length in thousandths of a millimetre.
+Integer BoundFromPixels(Integer Pixels, Integer Axis) {
+  return ToMMThousandths(static_cast<float>(Pixels), utScreenPixels, Axis, nullptr);
+}
+
+// A length in thousandths as whole screen pixels. A fraction of a pixel left by the conversion is
+// dropped, not rounded.
+Integer BoundToPixels(Integer Value, Integer Axis) {
+  return TruncToInteger(FromMMThousandths(Value, utScreenPixels, Axis, nullptr));
+}
+
+// The sequence of every announced edit of the bounds; Store writes the new values.
+// PropertyChanging runs before the store, so whatever it calls still finds the old bounds. There
+// is no test for an equal value: setting the same height again still announces, notifies and
+// resets the report.
+template <class TStore>
+void EditBounds(TrpPrintable& Object, const char* Edit, TStore Store) {
+  Object.PropertyChanging(Edit);
+  Store();
+  Object.BoundsChange();
+  Object.ResetReport();
+}
+
+using TBoundSetter = void (TrpPrintable::*)(Integer);
+
+// Outside reading the value is taken in the object's Units: with inches, 1.5 becomes 38100
+// thousandths and goes through SetBound, one of the mm setters, with its notifications. While
+// csReading is set the number goes straight into the field Bound, unconverted and unannounced.
+void SetBoundInUnits(TrpPrintable& Object, Integer& Bound, TBoundSetter SetBound, Integer Axis, float Value) {
+  if (Object.ComponentState().Contains(csReading)) Bound = TrpHReaderUtils::CheckedInteger(Value);
+  else (Object.*SetBound)(Object.UnitsToMMThousandths(Object.Units(), Axis, Value));
+}
 }  // namespace
 
 TrpPrintable::TrpPrintable(TComponent* AOwner)
     : TrpCacheable(AOwner), border_(std::make_unique<TrpBorder>(this)), font_(std::make_unique<TrpFont>()) {
   // 65 x 17 screen pixels, at the resolution of the screen the object is made on.
-  mmHeight_ = ToMMThousandths(17, utScreenPixels, kVertical, nullptr);
-  mmWidth_ = ToMMThousandths(65, utScreenPixels, kHorizontal, nullptr);
+  mmHeight_ = BoundFromPixels(17, kVertical);
+  mmWidth_ = BoundFromPixels(65, kHorizontal);
   // Edits made directly on the border or font object reach the design view through these handlers,
   // without passing through SetBorder or SetFont.
   border_->OnChange = [this](TObject*) { BorderChanged(); };
@@ -84,64 +121,41 @@
 float TrpPrintable::Width() const { return MMThousandthsToUnits(mmWidth_, units_, kHorizontal); }
 float TrpPrintable::Height() const { return MMThousandthsToUnits(mmHeight_, units_, kVertical); }
 
-// Outside reading the value is taken in the object's Units: with inches, 1.5 becomes 38100
-// thousandths and goes through SetmmLeft with its notifications. While csReading is set the number
-// goes straight into the field, unconverted and unannounced. The other three setters follow the
-// same pattern.
 void TrpPrintable::SetLeft(float Value) {
-  if (ComponentState().Contains(csReading)) mmLeft_ = TrpHReaderUtils::CheckedInteger(Value);
-  else SetmmLeft(UnitsToMMThousandths(units_, kHorizontal, Value));
+  SetBoundInUnits(*this, mmLeft_, &TrpPrintable::SetmmLeft, kHorizontal, Value);
 }
 void TrpPrintable::SetTop(float Value) {
-  if (ComponentState().Contains(csReading)) mmTop_ = TrpHReaderUtils::CheckedInteger(Value);
-  else SetmmTop(UnitsToMMThousandths(units_, kVertical, Value));
+  SetBoundInUnits(*this, mmTop_, &TrpPrintable::SetmmTop, kVertical, Value);
 }
 void TrpPrintable::SetWidth(float Value) {
-  if (ComponentState().Contains(csReading)) mmWidth_ = TrpHReaderUtils::CheckedInteger(Value);
-  else SetmmWidth(UnitsToMMThousandths(units_, kHorizontal, Value));
+  SetBoundInUnits(*this, mmWidth_, &TrpPrintable::SetmmWidth, kHorizontal, Value);
 }
 void TrpPrintable::SetHeight(float Value) {
-  if (ComponentState().Contains(csReading)) mmHeight_ = TrpHReaderUtils::CheckedInteger(Value);
-  else SetmmHeight(UnitsToMMThousandths(units_, kVertical, Value));
-}
-
-// A fraction of a pixel left by the conversion is dropped, not rounded, here and in the three
-// getters below.
-Integer TrpPrintable::spLeft() const { return TruncToInteger(FromMMThousandths(mmLeft_, utScreenPixels, kHorizontal, nullptr)); }
-Integer TrpPrintable::spTop() const { return TruncToInteger(FromMMThousandths(mmTop_, utScreenPixels, kVertical, nullptr)); }
-Integer TrpPrintable::spWidth() const { return TruncToInteger(FromMMThousandths(mmWidth_, utScreenPixels, kHorizontal, nullptr)); }
-Integer TrpPrintable::spHeight() const { return TruncToInteger(FromMMThousandths(mmHeight_, utScreenPixels, kVertical, nullptr)); }
-
-void TrpPrintable::SetspLeft(Integer Value) {
-  SetmmLeft(ToMMThousandths(static_cast<float>(Value), utScreenPixels, kHorizontal, nullptr));
-}
-void TrpPrintable::SetspTop(Integer Value) {
-  SetmmTop(ToMMThousandths(static_cast<float>(Value), utScreenPixels, kVertical, nullptr));
-}
-void TrpPrintable::SetspWidth(Integer Value) {
-  SetmmWidth(ToMMThousandths(static_cast<float>(Value), utScreenPixels, kHorizontal, nullptr));
-}
-void TrpPrintable::SetspHeight(Integer Value) {
-  SetmmHeight(ToMMThousandths(static_cast<float>(Value), utScreenPixels, kVertical, nullptr));
-}
+  SetBoundInUnits(*this, mmHeight_, &TrpPrintable::SetmmHeight, kVertical, Value);
+}
+
+Integer TrpPrintable::spLeft() const { return BoundToPixels(mmLeft_, kHorizontal); }
+Integer TrpPrintable::spTop() const { return BoundToPixels(mmTop_, kVertical); }
+Integer TrpPrintable::spWidth() const { return BoundToPixels(mmWidth_, kHorizontal); }
+Integer TrpPrintable::spHeight() const { return BoundToPixels(mmHeight_, kVertical); }
+
+void TrpPrintable::SetspLeft(Integer Value) { SetmmLeft(BoundFromPixels(Value, kHorizontal)); }
+void TrpPrintable::SetspTop(Integer Value) { SetmmTop(BoundFromPixels(Value, kVertical)); }
+void TrpPrintable::SetspWidth(Integer Value) { SetmmWidth(BoundFromPixels(Value, kHorizontal)); }
+void TrpPrintable::SetspHeight(Integer Value) { SetmmHeight(BoundFromPixels(Value, kVertical)); }
 
 TRect TrpPrintable::GetSpBoundsRect() const {
-  const auto pixels = [](Integer mm, Integer axis) {
-    return TruncToInteger(FromMMThousandths(mm, utScreenPixels, axis, nullptr));
-  };
   // Each edge is converted on its own, the sums taken in thousandths.
-  return TRect{pixels(mmLeft_, kHorizontal), pixels(mmTop_, kVertical),
-               pixels(TruncToInteger(static_cast<double>(mmLeft_) + mmWidth_), kHorizontal),
-               pixels(TruncToInteger(static_cast<double>(mmTop_) + mmHeight_), kVertical)};
+  return TRect{BoundToPixels(mmLeft_, kHorizontal), BoundToPixels(mmTop_, kVertical),
+               BoundToPixels(TruncToInteger(static_cast<double>(mmLeft_) + mmWidth_), kHorizontal),
+               BoundToPixels(TruncToInteger(static_cast<double>(mmTop_) + mmHeight_), kVertical)};
 }
 
 void TrpPrintable::SetSpBounds(Integer Left, Integer Top, Integer Width, Integer Height) {
-  const auto mm = [](Integer pixels, Integer axis) {
-    return ToMMThousandths(static_cast<float>(pixels), utScreenPixels, axis, nullptr);
-  };
   // One SetBounds call gives one announcement and one report reset, where the four single setters
   // would give four.
-  SetBounds(mm(Left, kHorizontal), mm(Top, kVertical), mm(Width, kHorizontal), mm(Height, kVertical));
+  SetBounds(BoundFromPixels(Left, kHorizontal), BoundFromPixels(Top, kVertical),
+            BoundFromPixels(Width, kHorizontal), BoundFromPixels(Height, kVertical));
 }
 
 void TrpPrintable::StoreBounds(Integer Left, Integer Top, Integer Width, Integer Height) {
@@ -151,45 +165,25 @@
   mmHeight_ = Height;
 }
 
-// PropertyChanging runs before the store, so whatever it calls still finds the old height. There
-// is no test for an equal value: setting the same height again still announces, notifies and
-// resets the report. The other mm setters work alike.
 void TrpPrintable::SetmmHeight(Integer Value) {
-  PropertyChanging("ResizeBounds");
-  mmHeight_ = Value;
-  BoundsChange();
-  ResetReport();
-}
-
+  EditBounds(*this, kResizeEdit, [&] { mmHeight_ = Value; });
+}
 void TrpPrintable::SetmmLeft(Integer Value) {
-  PropertyChanging("MoveBounds");
-  mmLeft_ = Value;
-  BoundsChange();
-  ResetReport();
-}
-
+  EditBounds(*this, kMoveEdit, [&] { mmLeft_ = Value; });
+}
 void TrpPrintable::SetmmTop(Integer Value) {
-  PropertyChanging("MoveBounds");
-  mmTop_ = Value;
-  BoundsChange();
-  ResetReport();
-}
-
+  EditBounds(*this, kMoveEdit, [&] { mmTop_ = Value; });
+}
 void TrpPrintable::SetmmWidth(Integer Value) {
-  PropertyChanging("ResizeBounds");
-  mmWidth_ = Value;
-  BoundsChange();
-  ResetReport();
+  EditBounds(*this, kResizeEdit, [&] { mmWidth_ = Value; });
 }
 
 void TrpPrintable::SetBounds(Integer Left, Integer Top, Integer Width, Integer Height) {
   // A call that keeps left and top counts as a resize, and one that changes either counts as a
   // move even if the size changes too. From 0, 0, 100, 50 a call with 0, 0, 120, 50 is a resize,
   // and one with 10, 0, 120, 50 is a move.
-  PropertyChanging(Left == mmLeft_ && Top == mmTop_ ? "ResizeBounds" : "MoveBounds");
-  StoreBounds(Left, Top, Width, Height);
-  BoundsChange();
-  ResetReport();
+  const char* edit = Left == mmLeft_ && Top == mmTop_ ? kResizeEdit : kMoveEdit;
+  EditBounds(*this, edit, [&] { StoreBounds(Left, Top, Width, Height); });
 }
 
 void TrpPrintable::BoundsChange() {
@@ -688,12 +682,10 @@
   if (Version < 1270) dataField_ = legacyReportField_;
   if (Version < 2097) {
     // The bounds held screen pixels.
-    const auto mm = [](Integer pixels, Integer axis) {
-      return ToMMThousandths(static_cast<float>(pixels), utScreenPixels, axis, nullptr);
-    };
     // Stored without notifications, as this is a change of unit and not an edit. At 96 pixels to
     // the inch a stored 96 becomes 25400.
-    StoreBounds(mm(mmLeft_, kHorizontal), mm(mmTop_, kVertical), mm(mmWidth_, kHorizontal), mm(mmHeight_, kVertical));
+    StoreBounds(BoundFromPixels(mmLeft_, kHorizontal), BoundFromPixels(mmTop_, kVertical),
+                BoundFromPixels(mmWidth_, kHorizontal), BoundFromPixels(mmHeight_, kVertical));
   }
   if (Version < 3530) SetUserName(Name());
 }
